The Tools tab code repeats itself. Almost every control in the grid is created by name and then placed in a second call, and the code that wires the tab and refreshes it looks controls up by object name in several different spellings. Each button also repeats the same connection boilerplate around its one action. This makes it harder to see which control sits in which cell and what each button does. Please tidy this up so that placement, lookup and button wiring each read the same way throughout. The layout, object names, tab order and behaviour must stay as they are.

The Tools tab goes through three stages: its controls are created and put into a grid, they are connected to the session, and they are set again from the session's state. All three rely on object names, and each stage writes out the mechanics by hand. Nothing gives a wrong result today. The weakness is that the facts that matter, such as the name, the cell and the action, are buried in repeated calls.

Creation shows it first. `lblOptions`, `ChkLongDelay` and `CmdSaveOptions` are created inside the `addWidget` call, while `DisAutoRes`, `chkPaced` and the option boxes are created on one line and placed on the next. `txtDebug` is created, configured over several lines and only then placed. Two styles for one job mean that a reader who checks a row number has to look in a different spot for each control.

Lookup is just as uneven. `connectToolsTab` has a local lambda `button` that wraps `findChild<QPushButton*>`, but right beside it the long-delay box and its edit call `findChild` directly with `QStringLiteral`. `optionsChanged` uses `QLatin1StringView` for the option boxes and `QStringLiteral` for the other controls. These are equivalent ways to say that I want the control of this type with this name, so one small function can say it for both methods.

I put two templates in the anonymous namespace. `addControl` creates a control through the existing `named` helper, places it in the grid and returns it. `findControl` takes the window and a name and returns the child of the requested type. They have to be file-local: the main window's class declaration should not grow for a tidy-up inside one tab, and neither helper needs private members. `findChild` and the layout calls are public.

`addControl` takes the parent from `grid->parentWidget()` instead of a separate argument. The grid is constructed directly on the `tools` widget, so for a top-level layout like this one the call returns `tools`, and every control keeps the parent it has now. Passing both the widget and the grid would allow a mismatched pair, which is one more thing to check at every call. The long-delay edit and the `lblSek` label go into a nested horizontal layout and not straight into a grid cell, so they keep using `named` with `tools`.

The debug log is the one control that spans columns, so `addControl` has a last parameter, `columnSpan`, with a default of 1. Today `txtDebug` is placed with `addWidget(debugText_, 8, 0, 1, 3)`. The new call passes row 8, column 0 and a span of 3, and the helper supplies the row span of 1, so the grid receives the same five arguments. `DisAutoRes` goes to row 5, column 0 through the three-argument overload today. The helper passes spans of 1 and 1, which describe the same single cell.

Creation order needs care, because Qt's default tab order follows the order in which sibling widgets are created. I therefore keep the calls in their present sequence: the label, the option boxes, the long-delay row, the auto-reset box, the save button, the five commands, the paced box and the log. The log does enter the grid slightly earlier, before it becomes read-only and gets its block limit. The grid does not depend on either property, and the log is still the last control added to it.

The command buttons are placed by an index loop that casts `std::size(CommandButtons)` to `int` and computes `i + 1` for the row. A range loop with the existing `row` counter matches the way the option boxes are placed. The counter has already moved on by then, so it has to go back to 1 first. With that, `cmdRedetectDevice` at index 0 lands in row 1, `cmdGenReport` at index 1 in row 2 and `cmd_int_write` at index 4 in row 5, all in column 2, exactly as the index arithmetic gives now. Forgetting the reset would push the commands down the grid, so that assignment is the one line here that is easy to get wrong.

For the wiring, I replace `button` with a local `onClick` that takes the name and the action. Each of the six button connections repeats the `clicked` signal and `this` as the context object, and only the name and the lambda body differ. Keeping `this` as the context inside `onClick` preserves the connection's lifetime. It is a generic lambda because every action has its own closure type. It stays inside the method so that it can capture `this` and call `connect` as before.

I considered a table of names and actions that would drive both placement and wiring. I decided against it, because the actions use private members of the window and so could not sit beside `CommandButtons` in the anonymous namespace. `CmdSaveOptions` also lies in another column and calls `saveOptions` directly instead of starting a task through `run`. A table would need exceptions for it, whereas a short `onClick` call fits all six buttons. The check box and the line edit keep their explicit `connect` calls, since their signals carry an argument and there is just one of each.

In `optionsChanged` the only difference is how controls are found. For `txtLongDelay`, the present code asks for a `QLineEdit` named by a `QStringLiteral`, and the new code asks for the same type and name through `findControl`, so both return the same child. If the edit already shows "5" and the session also holds "5", `setText` is still skipped and the cursor stays where the user left it. The order of the setters and the visibility calls does not change either.

A useful test builds the window and checks the grid by object name: `cmdRedetectDevice` at row 1 and `cmd_int_write` at row 5 of column 2, and `txtDebug` at row 8 across three columns. It could also compare the focus chain with the creation order and click `ChkLongDelay` to see the session's long-delay setting follow. Those checks should pass both before and after this work, which is what a pure tidy-up has to show.

@@ -50,6 +50,23 @@
 constexpr const char* CommandButtons[] = {"cmdRedetectDevice", "cmdGenReport", "CmdCopyToConfig", "cmdConvertChecksum",
                                           "cmd_int_write"};
 
+// Creates a control of the tab and puts it into the grid, one row high. Its parent is the widget
+// the grid lays out.
+template <typename W>
+W* addControl(QGridLayout* grid, const char* name, int row, int column, int columnSpan = 1)
+{
+    auto* control = named<W>(grid->parentWidget(), name);
+    grid->addWidget(control, row, column, 1, columnSpan);
+    return control;
+}
+
+// The window's control of that type and objectName; it must have been created before.
+template <typename W>
+W* findControl(const QWidget* window, const char* name)
+{
+    return window->findChild<W*>(QLatin1StringView(name));
+}
+
 } // namespace
 
 // The grid puts the label in row 0 and the three option boxes in rows 1 to 3 of column 0. Long
@@ -60,16 +77,15 @@
 {
     auto* tools = new QWidget(tabs_);
     auto* toolGrid = new QGridLayout(tools);
-    toolGrid->addWidget(named<QLabel>(tools, "lblOptions"), 0, 0);
+    addControl<QLabel>(toolGrid, "lblOptions", 0, 0);
     int row = 1;
     for (const OptionBox& box : OptionBoxes) {
-        auto* optionBox = named<QCheckBox>(tools, box.name);
-        toolGrid->addWidget(optionBox, row++, 0);
+        auto* optionBox = addControl<QCheckBox>(toolGrid, box.name, row++, 0);
         // The option is captured by value, so each box reports its own option. clicked fires only
         // on user action, so setChecked in optionsChanged does not echo back to the session.
         connect(optionBox, &QCheckBox::clicked, this, [this, option = box.option](bool on) { session_->setOption(option, on); });
     }
-    toolGrid->addWidget(named<QCheckBox>(tools, "ChkLongDelay"), 4, 0);
+    addControl<QCheckBox>(toolGrid, "ChkLongDelay", 4, 0);
     auto* delay = new QHBoxLayout;
     auto* longDelayEdit = named<QLineEdit>(tools, "txtLongDelay");
     longDelayEdit->setMaxLength(3);
@@ -81,18 +97,17 @@
     delay->addWidget(secondsLabel);
     delay->addStretch(1);
     toolGrid->addLayout(delay, 4, 1);
-    autoResetOffBox_ = named<QCheckBox>(tools, "DisAutoRes");
-    toolGrid->addWidget(autoResetOffBox_, 5, 0);
-    toolGrid->addWidget(named<QPushButton>(tools, "CmdSaveOptions"), 6, 0);
-    for (int i = 0; i < static_cast<int>(std::size(CommandButtons)); ++i)
-        toolGrid->addWidget(named<QPushButton>(tools, CommandButtons[i]), i + 1, 2);
-    pacedBox_ = named<QCheckBox>(tools, "chkPaced");
-    toolGrid->addWidget(pacedBox_, 7, 0);
-    debugText_ = named<QPlainTextEdit>(tools, "txtDebug");
+    autoResetOffBox_ = addControl<QCheckBox>(toolGrid, "DisAutoRes", 5, 0);
+    addControl<QPushButton>(toolGrid, "CmdSaveOptions", 6, 0);
+    // The commands start beside the first option box again.
+    row = 1;
+    for (const char* name : CommandButtons)
+        addControl<QPushButton>(toolGrid, name, row++, 2);
+    pacedBox_ = addControl<QCheckBox>(toolGrid, "chkPaced", 7, 0);
+    debugText_ = addControl<QPlainTextEdit>(toolGrid, "txtDebug", 8, 0, 3);
     debugText_->setReadOnly(true);
     // A day of transfers must not eat the memory: keep the newest lines.
     debugText_->setMaximumBlockCount(50000);
-    toolGrid->addWidget(debugText_, 8, 0, 1, 3);
     tabs_->addTab(tools, QString());
 
     // This box and the packet console's box mirror each other: a change on either side goes to the
@@ -118,18 +133,19 @@
 void MainWindow::connectToolsTab()
 {
     // Controls are found by object name, so this must run after buildToolsTab has created them.
-    auto button = [this](const char* name) { return findChild<QPushButton*>(QLatin1StringView(name)); };
-    connect(button("cmd_int_write"), &QPushButton::clicked, this, [this] { run(session_->writeTestInterpreter()); });
-    connect(button("cmdRedetectDevice"), &QPushButton::clicked, this, [this] { run(session_->redetectDevice()); });
-    connect(findChild<QCheckBox*>(QStringLiteral("ChkLongDelay")), &QCheckBox::clicked, this,
+    auto onClick = [this](const char* name, auto action) {
+        connect(findControl<QPushButton>(this, name), &QPushButton::clicked, this, action);
+    };
+    onClick("cmd_int_write", [this] { run(session_->writeTestInterpreter()); });
+    onClick("cmdRedetectDevice", [this] { run(session_->redetectDevice()); });
+    connect(findControl<QCheckBox>(this, "ChkLongDelay"), &QCheckBox::clicked, this,
             [this](bool on) { session_->setLongDelay(on); });
-    connect(findChild<QLineEdit*>(QStringLiteral("txtLongDelay")), &QLineEdit::textEdited, this,
+    connect(findControl<QLineEdit>(this, "txtLongDelay"), &QLineEdit::textEdited, this,
             [this](const QString& text) { session_->editLongDelay(text); });
-    connect(button("CmdSaveOptions"), &QPushButton::clicked, this, [this] { session_->saveOptions(); });
-    connect(button("cmdConvertChecksum"), &QPushButton::clicked, this, [this] { run(convertChecksumCommand(dialogs_)); });
-    connect(button("cmdGenReport"), &QPushButton::clicked, this,
-            [this] { run(generateReport(dialogs_, session_->uiLanguageNow())); });
-    connect(button("CmdCopyToConfig"), &QPushButton::clicked, this, [this] { run(generateDescribedFile()); });
+    onClick("CmdSaveOptions", [this] { session_->saveOptions(); });
+    onClick("cmdConvertChecksum", [this] { run(convertChecksumCommand(dialogs_)); });
+    onClick("cmdGenReport", [this] { run(generateReport(dialogs_, session_->uiLanguageNow())); });
+    onClick("CmdCopyToConfig", [this] { run(generateDescribedFile()); });
 }
 
 // A configuration file of the image, with the description the user gives it first.
@@ -152,17 +168,17 @@
 void MainWindow::optionsChanged()
 {
     for (const OptionBox& box : OptionBoxes)
-        findChild<QCheckBox*>(QLatin1StringView(box.name))->setChecked(session_->option(box.option));
-    findChild<QCheckBox*>(QStringLiteral("ChkLongDelay"))->setChecked(session_->port().longDelay);
+        findControl<QCheckBox>(this, box.name)->setChecked(session_->option(box.option));
+    findControl<QCheckBox>(this, "ChkLongDelay")->setChecked(session_->port().longDelay);
     pacedBox_->setChecked(session_->device().paced());
     const LongDelayView& delay = session_->longDelay();
-    auto* text = findChild<QLineEdit*>(QStringLiteral("txtLongDelay"));
+    auto* text = findControl<QLineEdit>(this, "txtLongDelay");
     // Only a differing text is set. setText would reset the cursor of a text the user is typing,
     // and textEdited has already passed that text on.
     if (text->text() != delay.longDelayText)
         text->setText(delay.longDelayText);
     text->setVisible(delay.boxVisible);
-    findChild<QLabel*>(QStringLiteral("lblSek"))->setVisible(delay.secondsLabelVisible);
+    findControl<QLabel>(this, "lblSek")->setVisible(delay.secondsLabelVisible);
 }
 
 } // namespace tunekit
